In KSML, a variable definition may refer to another variable that is defined further down in the same scope. Reading such a file logs "Undefined KSML variable" although the variable exists. At the top level, the definition with the forward reference is also left out of the document's global variables.

Forward references within a scope should be read without an error, and top-level ones should appear in the global table with their final text. Names that the scope leaves undefined must still be reported, and definitions that refer to each other in a loop should be reported as circular.

The fault is in `defineScope`. It walks the children of a node in order and resolves each `&` definition as soon as it meets it. If the definition is a reference, `resolveValue` looks the name up among what is bound at that moment. A name whose own definition stands two lines lower is not bound yet, so the lookup fails in the same way as it does for a name that exists nowhere.

That failure has two effects. First, `resolveChain` logs the error itself, at the end of its walk, so the log blames a file that is correct. Second, `defineScope` takes the branch for an unresolved reference, which only calls `bind` with the raw text. The assignment to `globals[name]` stands in the other branch, so a top-level definition of this sort never reaches `globalVariables()`. That table is meant to hold the top-level variables of the document, so anything that reads it misses an entry without further notice.

Take a file with `&a: $b` on the first line and `&b: 1` on the second. With the present lines, resolving `a` logs "Undefined KSML variable: b", `a` is bound to the text `$b`, and the global table ends up with `b` only. With the two lines swapped, nothing is logged and the table holds both names with the text `1`. The order of two definitions should not decide that. After the change, the first order also logs nothing and also gives `a` and `b` with the text `1`.

The fix is to wait with the verdict until the whole scope is read. During the walk, a reference that leads nowhere is bound to its raw text as before, and it is also remembered together with that text. When every definition of the scope is bound, the remembered ones are resolved again. This time a failure is real and is logged. A success at the top level goes into the global table. Because all names are bound by then, a chain such as `&a: $b`, `&b: $c`, `&c: 1` needs only this one second look, and no repeated passes.

I consider binding every raw text first and resolving only afterwards, which would be shorter. It would break a definition that refers to an outer variable of its own name: an inner `&a: $a` takes the outer text today because it is resolved before it is bound. Under the shorter scheme it would refer to itself. So the immediate attempt stays, and a definition that can be resolved where it stands gets the same text as now. Only those that fail get the second look.

The first attempt must not log, so `resolveValue` and `resolveChain` get a flag that says whether to report, and it defaults to true in `resolveValue`. References in ordinary values are therefore still reported as before. The flag touches only the two `g_logger.error` calls in the final `switch`. The outcomes kept from the silent attempt should do no harm, since `bind` calls `changed`, which probably drops them once a name they read gets a value. That is worth confirming with a test in which the missing name is defined right after the failed attempt.

One case needs care: the same name can be defined twice in a scope, for instance as `&a` and `& a`, because the name is trimmed. If the first says `$b` and the second says `1`, the second one wins, and the later look at `$b` must not overwrite it in the global table. So the entry is written only while the variable's current text is still the remembered one. The first definition is still resolved and reported if it leads nowhere, so that error is not lost. Both places that write the table share a small helper, so the "Overriding global KSML variable" warning applies to late entries too.

I do not rebind a late definition to the text it resolves to. Today the variable keeps `$b`, and a nested scope that defines `b` again can probably still change what `$a` means there. Rebinding would settle that differently and change values in files that load today, which is not what this fix is about.

Some messages do change. With `&a: $b` and `&b: $a`, the present lines report `b` as undefined for both, since it is not bound when either is resolved. The second look finds both names bound, so it reports "Circular KSML variable reference", naming `b` and then `a`. A definition that refers only to itself, with no outer variable of that name, is likewise called circular instead of undefined. Errors for a scope's definitions also come after the walk over that scope, so they can follow a "Malformed KSML variable" line that stands lower in the file.

Tests should pin down that the two-line example logs no error and gives `1` for both names in `globalVariables()`, and that the three-link chain does the same. A nested scope with a forward reference should log nothing and leave the global table alone. `&a: $missing` alone should log exactly one error for the definition and add no entry. An inner `&a: $a` should still take the outer text, and the double definition should keep the later value in the table.

@@ -107,7 +107,9 @@
 // a scope costs what it defines, not a copy of every variable above it.
 // Chains of references are followed without recursion, and what a chain
 // resolved to is kept until a name it read is defined again, so a long chain
-// used many times is walked once.
+// used many times is walked once. A definition may refer to one further down
+// in its scope, so what it fails to resolve is judged, and logged, only when
+// the whole scope is read.
 class VariableResolver
 {
 public:
@@ -227,8 +229,19 @@
         name.values.pop_back();
     }
 
+    static void defineGlobal(KSMLDocument& doc, const std::string& name, const std::string& text)
+    {
+        auto& globals = doc.globalVariables();
+        if (globals.count(name))
+            g_logger.warning("Overriding global KSML variable: {}", name);
+        globals[name] = text;
+    }
+
     void defineScope(const KSMLNode& node, KSMLDocument* doc, std::vector<Name*>& bound)
     {
+        // Definitions whose reference leads nowhere yet, with their text: a
+        // later definition of this scope may be the one they need.
+        std::vector<std::pair<Name*, std::string>> waiting;
         for (const auto& child : node.allChildren()) {
             if (child->isNull() || child->tag().empty() || child->tag().front() != '&')
                 continue;
@@ -240,24 +253,32 @@
                 continue;
             }
             std::string raw = trimAndUnquote(child->rawValue());
-            Resolved resolved = resolveValue(raw);
+            Resolved resolved = resolveValue(raw, false);
+            Name& variable = nameOf(name);
             if (resolved.isReference && !resolved.text) {
-                bind(nameOf(name), std::move(raw), bound);
+                waiting.emplace_back(&variable, raw);
+                bind(variable, std::move(raw), bound);
             } else {
                 std::string text = resolved.isReference ? std::move(*resolved.text) : std::move(raw);
-                if (doc) {
-                    auto& globals = doc->globalVariables();
-                    if (globals.count(name))
-                        g_logger.warning("Overriding global KSML variable: {}", name);
-                    globals[name] = text;
-                }
-                bind(nameOf(name), std::move(text), bound);
+                if (doc)
+                    defineGlobal(*doc, name, text);
+                bind(variable, std::move(text), bound);
             }
             child->setUnique(true);
         }
-    }
-
-    Resolved resolveValue(std::string_view text)
+
+        // Every name of the scope is bound now: what still fails is an error.
+        for (const auto& [variable, raw] : waiting) {
+            const Resolved resolved = resolveValue(raw);
+            // A later definition of the same name has taken this one's place
+            // when the text differs.
+            if (doc && resolved.text && variable->values.back().first == raw)
+                defineGlobal(*doc, variable->name, *resolved.text);
+        }
+    }
+
+    // Without report, a reference that leads nowhere is not logged.
+    Resolved resolveValue(std::string_view text, bool report = true)
     {
         Resolved result;
         const std::string_view value = trimmed(text);
@@ -267,12 +288,13 @@
         if (name.empty())
             return result;
         result.isReference = true;
-        result.text = resolveChain(std::move(name));
+        result.text = resolveChain(std::move(name), report);
         return result;
     }
 
-    // The text a chain of references from a name ends in, or none (logged).
-    std::optional<std::string> resolveChain(std::string start)
+    // The text a chain of references from a name ends in, or none (logged
+    // when report is set).
+    std::optional<std::string> resolveChain(std::string start, bool report)
     {
         const uint64_t walk = ++m_walks;
         std::vector<Name*> path;
@@ -327,10 +349,12 @@
         case Outcome::Text:
             return trimAndUnquote(first.end->values.back().first);
         case Outcome::Undefined:
-            g_logger.error("Undefined KSML variable: {}", first.value);
+            if (report)
+                g_logger.error("Undefined KSML variable: {}", first.value);
             return std::nullopt;
         case Outcome::Circular:
-            g_logger.error("Circular KSML variable reference: {}", first.onCycle ? path.front()->name : first.value);
+            if (report)
+                g_logger.error("Circular KSML variable reference: {}", first.onCycle ? path.front()->name : first.value);
             return std::nullopt;
         }
         return std::nullopt;
